The re-key test stops one re-key at a given step, runs a start on the folder and checks the result. Where the stop comes before the journal is written, the folder stays on the built-in password, and the test ends there. A user's next move is to re-key again, so a second attempt tripping over what the first left behind would go unnoticed. Please cover a re-key repeated after such a stop, both run to its end and stopped again. A re-key process that dies from a signal must also not pass as a finished one.

The table in AnInterruptedRekeyLeavesEveryFileReadableWithOneKey describes one re-key per case. stopAfter holds the step at which the child process exits, or std::nullopt when it runs through, and after holds the state the folder must have once finishRekey has run. Each case makes an old folder, forks once, calls finishRekey once and then compares the key state and the rows.

For RekeyStep::Copied and RekeyStep::KeySaved the expected state is State::BuiltIn. In other words, the re-key has not happened and the folder is still to be re-keyed. The test proves that the data is readable at that point, but it says nothing about whether the folder can still move forward. That matters because a folder without an id stays on the built-in password until some later re-key succeeds, so the repeat is the ordinary way out of these two situations.

The repeat does not start from exactly the same place as the first attempt. After a stop at KeySaved, a key has already been kept in the key store, outside the data folder, for an id the folder does not carry. After a stop at Copied, copies had been made before the start ran. Neither should disturb a later attempt, but the present table cannot show that, since it has room for a single stop only.

I therefore want a case to hold a sequence of stops instead of one. A member stops of type std::vector<std::optional<RekeyStep>> does this: each element is one re-key, with std::nullopt still meaning that it runs to its end, and a start follows each of them. The six present cases become lists of one element with the same names, steps and expected states, so what they check stays as it is.

A separate test for the repeat would also work, but it would need its own copy of the folder setup, the start and the final comparisons. A boolean saying "try once more" would be smaller, yet it could only express a second attempt that completes. The list costs no more in the loop and also covers a second attempt that is interrupted itself, which is just as possible as the first interruption.

I choose four sequences. Copied followed by std::nullopt and KeySaved followed by std::nullopt must both end in State::Ready. Copied followed by KeySaved must end in State::BuiltIn, because the second attempt again stops before the journal. KeySaved followed by FileRenamed must end in State::Ready, because the single FileRenamed case already establishes that a start completes a re-key stopped there. Every first stop is one that leaves the built-in password. What rekeyFolder reports for a folder that already has its own key is a different question that would have to be checked in its implementation, so no sequence continues after Ready.

Take the sequence KeySaved, then std::nullopt. Under the present lines only its first half can be written: the child exits with 9, finishRekey succeeds, key.state is BuiltIn, the rows read {1, 2}, and the case is over. With the list, the loop then runs a second child that must exit with 0, calls finishRekey again, and the comparisons after the loop require State::Ready and the rows {1, 2} under the folder's own key. If the second attempt refused to run because of the key kept earlier, its exit code would be 1 and the case would fail at that assertion.

Running a re-key now happens up to twice per case, so the fork and the wait belong in a helper, rekeyInChild, which takes the folder and the optional stop and returns an exit code. It keeps 9 for a stop at the requested step, 0 for a re-keyed folder and 1 for one that was not. The child still leaves through ::_exit, so no destructors of the test process run in it. A failed fork or a failed wait gives -1, which matches neither expected value, so those two checks survive in the caller's single ASSERT_EQ.

The helper also has to close a small hole in how the status is read. The present lines apply WEXITSTATUS without asking WIFEXITED first. If the child dies from signal 11, the raw status on Linux is 11 and WEXITSTATUS gives 0, which is exactly the value expected when no stop is requested. Later comparisons would probably catch most such crashes, but one that comes after the folder is complete could slip through. With WIFEXITED in the condition, the same status gives -1 and the assertion fails.

I keep finishRekey inside the loop, after every attempt, because that is the order the test models: the program dies, then it starts again, and only then does anybody re-key. Calling rekeyFolder directly on the leftovers of a stopped attempt would test a promise that the present test does not make. The error string is declared afresh for each start, so a message from an earlier one cannot appear in a later failure.

The comparisons of state and rows stay after the loop and look at the final result. The state between two attempts needs no comparison of its own, since the one-element cases for Copied and KeySaved already pin it down. The comment above the test describes one stop and one start, so it has to mention the repetition as well. Nothing else should need to change, because the test calls rekeyFolder and finishRekey with the same kinds of arguments as before.

@@ -36,43 +36,56 @@
     return rows;
 }
 
+// Re-keys the folder in a process of its own, which stops dead after the step `stopAfter` when
+// one is given. Its exit code: 9 when stopped there, else 0 when the folder was re-keyed and 1
+// when it was not; -1 when there was no such process or it did not exit by itself.
+int rekeyInChild(const fs::path& folder, const std::optional<RekeyStep>& stopAfter) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool rekeyed = false;
+        std::string error;
+        folderkey::rekeyFolder(folder, &rekeyed, &error, [&](RekeyStep step) {
+            if (step == stopAfter) ::_exit(9);
+        });
+        ::_exit(rekeyed ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
-// The re-key stopped dead (as by kill -9) after each of its steps, then a start on the folder:
-// every file opens with the one key the folder now names and holds its row.
+// The re-key stopped dead (as by kill -9) after each of its steps, then a start on the folder,
+// and both once more where that left the built-in password: every file opens with the one key
+// the folder now names and holds its row.
 TEST(Rekey, AnInterruptedRekeyLeavesEveryFileReadableWithOneKey) {
     struct Case {
         const char* name;
-        std::optional<RekeyStep> stopAfter;
+        // One re-key each, in turn, with a start after it; nullopt: it runs to its end.
+        std::vector<std::optional<RekeyStep>> stops;
         State after;
     } cases[] = {
-        {"copies made", RekeyStep::Copied, State::BuiltIn},
-        {"key kept", RekeyStep::KeySaved, State::BuiltIn},
-        {"journal written", RekeyStep::JournalWritten, State::Ready},
-        {"first file renamed", RekeyStep::FileRenamed, State::Ready},
-        {"id written", RekeyStep::IdWritten, State::Ready},
-        {"not stopped", std::nullopt, State::Ready},
+        {"copies made", {RekeyStep::Copied}, State::BuiltIn},
+        {"key kept", {RekeyStep::KeySaved}, State::BuiltIn},
+        {"journal written", {RekeyStep::JournalWritten}, State::Ready},
+        {"first file renamed", {RekeyStep::FileRenamed}, State::Ready},
+        {"id written", {RekeyStep::IdWritten}, State::Ready},
+        {"not stopped", {std::nullopt}, State::Ready},
+        {"copies made, then not stopped", {RekeyStep::Copied, std::nullopt}, State::Ready},
+        {"key kept, then not stopped", {RekeyStep::KeySaved, std::nullopt}, State::Ready},
+        {"copies made, then key kept", {RekeyStep::Copied, RekeyStep::KeySaved}, State::BuiltIn},
+        {"key kept, then a rename", {RekeyStep::KeySaved, RekeyStep::FileRenamed}, State::Ready},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         makeOldFolder(dir.path());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool rekeyed = false;
+        for (const std::optional<RekeyStep>& stopAfter : c.stops) {
+            ASSERT_EQ(rekeyInChild(dir.path(), stopAfter), stopAfter ? 9 : 0);
             std::string error;
-            folderkey::rekeyFolder(dir.path(), &rekeyed, &error, [&](RekeyStep step) {
-                if (step == c.stopAfter) ::_exit(9);
-            });
-            ::_exit(rekeyed ? 0 : 1);
+            ASSERT_TRUE(folderkey::finishRekey(dir.path(), &error)) << error;
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), c.stopAfter ? 9 : 0);
-
-        std::string error;
-        ASSERT_TRUE(folderkey::finishRekey(dir.path(), &error)) << error;
         const folderkey::FolderKey key = folderkey::keyOf(dir.path());
         EXPECT_EQ(key.state, c.after);
         EXPECT_EQ(rowsWith(dir.path(), folderkey::fileKeyOf(key)), (std::vector<int>{1, 2}));
